When several paths are sent together and more than one cannot be prepared, the notice keeps only the reason that came last. Earlier failures, or the message that folders are refused, vanish before anyone can read them, so the user believes those files are on their way. The notice should cover what one send could not deliver: how many paths were added, how many were not sent, and which files failed and why, kept short for a large batch. Cancelling one file must not wipe out the failures of the others. A lone failure should read as it does today.

The cause is that m_notice is a single string and each problem assigns to it. In sendFiles, a folder sent to a recipient without folder support sets sendingFolderRefusedText and the loop continues. Later, each failed preparation ends in finishPreparation, which assigns the cancel text, the general unreadable text or file.error. Nothing there looks at what the string already holds, so the last writer wins and the earlier reasons are gone.

This matters because a send takes a list of paths. The automatic sender passes a whole list of chosen files in one call, and the conversation tests send two files at once. The failures of one list arrive one after another as the preparations finish, so an early reason may stay on screen only briefly. A file whose reason was overwritten is simply absent from the queue, and the user gets no hint that it has to be added again.

The simplest remedy would be to append each new text to m_notice. I reject it because m_notice is a general field of the controller, and other operations probably write to it too. Appending would glue an unrelated message to a send failure. It would also give no count, and it would have to parse its own text to limit the length. The reasons need to be held as data per send, with the string built from them.

I therefore want one small object for each sendFiles call, SendingBatch. It knows how many paths were passed, how many folders were refused, which preparations failed and whether one was cancelled. Its notice() function builds the whole text from that state each time. m_notice is then assigned a complete text, so it does not matter what the string held before, and two sends that overlap in time never mix their failures.

The object has to reach finishPreparation, whose parameter list is declared in the controller's header. I do not want to widen that private interface for a detail of this file, and storing the batch in the m_preparations record would be wrong because those records are shaped like tasks and go into the views. What sendFiles already creates per path and hands to finishPreparation is the watcher, so a file-local PreparationWatcher derived from QFutureWatcher<File> can carry a shared pointer to the batch.

finishPreparation then casts the watcher back with static_cast. That is sound as long as sendFiles is the one place that creates these watchers, which its lambda suggests, and I state the assumption in a comment beside the cast. The derived class needs no Q_OBJECT, since it adds no signal or slot, and the existing connection to the finished signal works on it unchanged. If a watcher has already been scheduled for deletion with deleteLater, it is still alive for the rest of the call.

Ownership follows from the shared pointer. sendFiles holds the batch while it loops and each watcher holds it afterwards, so it disappears with the last watcher and needs no cleanup code. The worker lambda does not receive it. Only sendFiles and the finished handler touch it, and both run on the controller's thread, so no lock is needed.

Existing texts should survive where there is only one thing to say. With one failure and no refused folder, notice() returns the reason exactly as today: file.error, or sendingUnreadableText with the file name when the error is empty. With refused folders and no failure, it returns sendingFolderRefusedText once, however many folders there were. The refusal depends on what the recipient supports and not on the particular folder, so one line for all of them is enough.

As soon as a failure is joined by another failure or by a refused folder, the notice becomes a list. Its first line gives the number of paths added and the number not sent. An error supplied by the preparation gets the file name in front, because the same error for two files would otherwise not say which files are meant. The general unreadable text already contains the name, so it is listed as it stands. I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take three files a.bin, b.bin and c.bin, where a.bin and b.bin fail without a reason and c.bin succeeds. Under the present lines the notice first reads “文件“a.bin”无法读取或已改变，请重新添加” and is then replaced by the same sentence for b.bin, so a.bin is lost. With the batch, the first failure gives the same sentence as now. The second gives “共添加 3 项，2 项未能发送：” followed by one line for a.bin and one for b.bin.

A folder sent with one unreadable file shows the mixed case. Today the refusal is set during the loop and the file's failure later replaces it. The new text starts with “共添加 2 项，2 项未能发送：”, then carries the folder refusal and then the file's sentence. Both counts come from the batch: the total from paths.size(), and the second from refused folders plus failures.

Cancelling needs its own rule. The flag is still tested before the error, because an error may only be the consequence of the cancel. A cancelled file is something the user asked for, so it is not counted as unsent and gets no line. If nothing in the batch has failed or been refused, the notice is preparationCancelledText as today. Otherwise the reasons stay, where the present lines would replace them with the cancel text.

A large batch must not produce an endless notice, for instance when a drive with hundreds of chosen files is unplugged. I list at most five failures and close with a line that counts the others. Nine failures therefore give the heading, five lines and “另有 4 项未列出”. The heading still carries the full number. Because the text has line breaks, it still has to be checked that the widget showing the notice displays several lines.

Tests should pin down a single failure and a lone folder refusal with their exact present texts, then two failures in one send with both names and the right counts. Further cases are a refused folder together with a failing file, a cancel after a failure that leaves the reason in place, a cancel alone, and exactly five failures against six, where the closing line first appears. Two sends whose failures interleave should each report only their own files.

@@ -11,8 +11,12 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
 
 namespace zoravi::transfer {
 
@@ -27,6 +31,82 @@
 // Upper bound on remembered paths. They outlive their preparation, because localPath falls back on
 // them, so without a bound the map would grow with each file sent.
 constexpr int preparationPathLimit = 1000;
+
+// The notice of a batch with more than one reason: a heading, one line per reason, and a count of the rest.
+const QString batchUnsentText = QStringLiteral("共添加 %1 项，%2 项未能发送：");
+const QString batchFailureText = QStringLiteral("“%1”：%2");
+const QString batchMoreText = QStringLiteral("另有 %1 项未列出");
+constexpr qsizetype batchFailureLimit = 5;
+
+// What one sendFiles call could not send so far. The notice is built from all of it each time, so a
+// later failure does not hide an earlier one. Used on the GUI thread only.
+class SendingBatch {
+public:
+    explicit SendingBatch(qsizetype total)
+        : m_total(total)
+    {
+    }
+
+    void folderRefused() { ++m_refusedFolders; }
+    void preparationCancelled() { m_cancelled = true; }
+
+    // An empty error means that the preparation gave no reason; the general text then names the file.
+    void preparationFailed(const QString& name, const QString& error)
+    {
+        if (error.isEmpty()) {
+            const QString text = sendingUnreadableText.arg(name);
+            m_failures.append(Failure { text, text });
+        } else {
+            m_failures.append(Failure { error, batchFailureText.arg(name, error) });
+        }
+    }
+
+    QString notice() const
+    {
+        const qsizetype unsent = m_refusedFolders + m_failures.size();
+        // The user asked for a cancel, so it is mentioned only when there is nothing else to report.
+        if (unsent == 0)
+            return m_cancelled ? preparationCancelledText : QString();
+        // The refusal depends on the recipient, not on the folder: one text covers all of them.
+        if (m_failures.isEmpty())
+            return sendingFolderRefusedText;
+        if (unsent == 1)
+            return m_failures.first().alone;
+
+        QStringList lines { batchUnsentText.arg(m_total).arg(unsent) };
+        if (m_refusedFolders > 0)
+            lines.append(sendingFolderRefusedText);
+        const qsizetype listed = qMin(m_failures.size(), batchFailureLimit);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines.append(m_failures.at(i).inList);
+        if (m_failures.size() > listed)
+            lines.append(batchMoreText.arg(m_failures.size() - listed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString alone;   // the notice when this is the only reason
+        QString inList;  // its line among others, always with the file name
+    };
+
+    qsizetype m_total = 0;
+    qsizetype m_refusedFolders = 0;
+    QList<Failure> m_failures;
+    bool m_cancelled = false;
+};
+
+// The watcher of one preparation, which also keeps the batch its path was added with.
+class PreparationWatcher : public QFutureWatcher<File> {
+public:
+    PreparationWatcher(QObject* parent, std::shared_ptr<SendingBatch> sendingBatch)
+        : QFutureWatcher<File>(parent)
+        , batch(std::move(sendingBatch))
+    {
+    }
+
+    const std::shared_ptr<SendingBatch> batch;
+};
 
 }  // namespace
 
@@ -55,6 +135,8 @@
     // that the user changed.
     const quint64 generation = m_generation;
     const QString mode = m_transportMode;
+    // Shared with the watchers, so it lives until the last preparation of this call has ended.
+    const auto batch = std::make_shared<SendingBatch>(paths.size());
     QJsonObject device;
     for (const QJsonValue& value : std::as_const(m_deviceList)) {
         if (value.toObject().value(QLatin1String("id")).toString() == recipient) {
@@ -71,7 +153,8 @@
         const QFileInfo info(path);
         // Only the folder is skipped; the other paths of the same batch go on.
         if (info.isDir() && !takesFolders) {
-            m_notice = sendingFolderRefusedText;
+            batch->folderRefused();
+            m_notice = batch->notice();
             continue;
         }
         // 32 hexadecimal digits without dashes. The id stays the same from the preparation to the
@@ -97,7 +180,7 @@
             { QLatin1String("folder"), info.isDir() },
         });
 
-        auto* watcher = new QFutureWatcher<File>(this);
+        auto* watcher = new PreparationWatcher(this, batch);
         // Connected before setFuture, so that even a preparation that ends at once is not missed.
         connect(watcher, &QFutureWatcher<File>::finished, this,
                 [this, watcher, id, recipient, generation, path, flag, mode] {
@@ -150,14 +233,14 @@
         return;
     }
     removeFolderSource(file);
-    // A cancel comes before any error, which may merely be its consequence; the general text with
-    // the file name is used only when the preparation gave no reason.
+    // Every watcher that arrives here was made by sendFiles, so it is a PreparationWatcher.
+    SendingBatch& batch = *static_cast<PreparationWatcher*>(watcher)->batch;
+    // A cancel comes before any error, which may merely be its consequence.
     if (cancelled(flag))
-        m_notice = preparationCancelledText;
-    else if (file.error.isEmpty())
-        m_notice = sendingUnreadableText.arg(QFileInfo(path).fileName());
+        batch.preparationCancelled();
     else
-        m_notice = file.error;
+        batch.preparationFailed(QFileInfo(path).fileName(), file.error);
+    m_notice = batch.notice();
     emit changed();
 }
 
